A search can fail because another process commits to the same vault at the wrong moment. If the index moves on while the engine ranks hits, the search recovers. If it moves on while the hits' documents are being read, the user gets "failed to retrieve doc" for a query that would succeed if typed again. Such a search should recover in both phases and return results that belong to one state of the index. Recovery must stay bounded: after three tries in total, the search should give up with the usual "search failed" index error. Other engine errors keep their present texts.

A search here has two phases. match_query asks the engine for a ranked MSet, and then collect_fast or collect_reference turns those hits into SearchResult values. Both phases read from impl.reader, which is a snapshot of the index at one revision. The comment above the reload says that another process may commit to the same vault, so the snapshot can become stale while a search is running.

Xapian reports that with DatabaseModifiedError: the blocks an old revision needs have been reused by later commits, and the reader has to be reopened. with_retry exists for this, but it wraps only the lambda that builds the query and calls get_mset. As soon as the MSet is returned, the protection ends.

The collecting phase still goes back to the engine. collect_reference calls it.get_document().get_value(kRecordValueSlot) for each hit, and collect_fast has its own try block around its reads. Both catch Xapian::Error, the base class of DatabaseModifiedError, so an overtaken snapshot is treated like a damaged index and becomes fetch_error(e). The condition that is recoverable in the first phase is fatal in the second.

Take the query "apricot" with a limit of 20 through execute_search_reference. Suppose get_mset succeeds, then another process commits often enough to invalidate the snapshot, and the third hit's get_value throws DatabaseModifiedError. Under the present lines the caller gets "failed to retrieve doc: " followed by the engine's message, and the two results already built are lost. Under the new lines the exception leaves the collector, the reader is reopened, the query is ranked again, and the caller gets up to 20 results from the newer snapshot.

The tempting small fix is to wrap the collector in with_retry and leave match_query alone. That would be wrong. The MSet holds document ids and weights from the old snapshot, and after a reopen an id may be gone or may hold a changed page. Reading old ids from a new revision could pair a score with text that no longer earns it, or fail with a different error. The unit to repeat is therefore the whole search, ranking and collecting together.

So I give that unit a function of its own, run_search. It does the work that precedes any engine read (trimming, the length check, parsing, the reload when the watch reports a change) and then passes with_retry a single lambda that matches and collects. match_query shrinks to the engine part: it takes a reader and a parsed tree and returns a plain MSet, letting exceptions propagate. The collector is a parameter, because execute_search and execute_search_reference differ only in that and in their MatchWay, and both need the same recovery if they are to be compared fairly.

The collectors keep their own catch for Xapian::Error, so a real read failure still says "failed to retrieve doc: ". I put a handler for DatabaseModifiedError before it that only rethrows. The order matters, since a handler for the derived class placed after the base class would never run. Removing the collectors' handlers altogether would also work, but then run_search would have to remember which phase had failed just to choose between two messages.

Repeating the whole unit is safe because nothing survives a failed attempt. The MSet is a temporary inside the lambda, and the vectors and iterators are locals of the collector, so all of them are destroyed during unwinding before the reopen happens. QueryBuilder is constructed anew in each match_query call, so its count of expanded terms starts from zero again and a retry cannot push a legitimate query over kMaxExpandedTerms.

The number of tries needs a decision as well. Today there are two, and the second failure propagates. An attempt now covers the document reads too, so it lasts longer and a busy writer has more chance to overtake it. I raise the total to three through kMaxSnapshotTries. An unbounded loop is not acceptable, because the caller holds the SearchState lock during a search, and a steadily committing process could keep it held.

With three tries there are at most two reopens. If the third try is overtaken as well, with_retry rethrows and the catch for Xapian::Error in run_search reports "search failed: " plus the engine's message. For a snapshot overtaken while documents are read, that is a different prefix from today's "failed to retrieve doc: ". I think it is the more honest one, since by then no single document is at fault. The kind stays Index, so a caller that looks at the kind sees no difference.

The early exits keep their results. A blank query or a limit of zero gives an empty list, now returned directly as an empty vector where an empty MSet used to go through the collector. A query longer than kMaxQueryBytes and a query that is too broad still end in a query_parse error. TooManyTerms is not a Xapian::Error, so with_retry never repeats it and a broad query is refused at its first attempt.

The fetch arithmetic moves into match_query unchanged: the limit is capped at kMaxFetch and multiplied by five for a folder scope. It belongs beside get_mset, and run_search has no other use for it. For a limit of 20 in a folder, the engine is still asked for 100 hits, and for 20 hits in the other scopes.

The signatures of execute_search and execute_search_reference do not change, so the desktop command, the API route and the memory search need no adjustment. They simply see fewer spurious errors. When no commit intervenes, each search makes one attempt with the same engine calls in the same order as now, so the comparisons between the fast and the reference path should hold as before.

A test should pin that a search overtaken between ranking and reading returns the same list as a fresh reader would, for both functions. The timing is hard to force from outside, so the practical form is probably a second writer that commits repeatedly while searches run, with each successful result checked for consistency between title, path and snippet. That test should tolerate an error beginning with "search failed: ", since three overtaken tries in a row remain possible, but it should reject "failed to retrieve doc: ". The reference path is the better target, because it asks the engine for a document on every hit.

@@ -24,6 +24,9 @@
 // Far beyond what anyone types, and small enough to answer at once on a large vault.
 constexpr std::size_t kMaxQueryBytes = 4096;
 constexpr std::size_t kMaxExpandedTerms = 2000;
+// How many snapshots of the index one search tries while commits of other processes overtake them.
+// Bounded, as the search holds the state's lock meanwhile.
+constexpr int kMaxSnapshotTries = 3;
 
 struct TooManyTerms {};
 constexpr std::uint64_t kMaxCommandLimit = 500;
@@ -177,14 +180,19 @@
     return last.find(':') == std::string_view::npos && last.size() >= 2;
 }
 
+// Runs `fn` on the reader's snapshot, and again on the newest one when other commits overtook it;
+// the error of the last try goes to the caller. `fn` must start from nothing each time: a hit or
+// a document id of one snapshot may stand for another page, or none, in the next.
 template <class Fn>
 auto with_retry(Xapian::Database& db, Fn&& fn) {
-    try {
-        return fn();
-    } catch (const Xapian::DatabaseModifiedError&) {
-        // Another commit overtook this snapshot: read again from the newest one.
-        db.reopen();
-        return fn();
+    for (int tries = 1;; ++tries) {
+        try {
+            return fn();
+        } catch (const Xapian::DatabaseModifiedError&) {
+            if (tries == kMaxSnapshotTries) throw;
+            // Another commit overtook this snapshot: read again from the newest one.
+            db.reopen();
+        }
     }
 }
 
@@ -214,11 +222,36 @@
     std::string operator()(const Xapian::Document&) const override { return {}; }
 };
 
-// The engine's ranked hits for the query, best first; none for an empty query or limit.
-std::expected<Xapian::MSet, SearchError> match_query(SearchIndex::Impl& impl, std::string_view query,
-                                                     const SearchScope& scope, std::size_t limit, MatchWay way) {
+// The engine's ranked hits for the parsed query, best first, in the reader's present snapshot.
+// Throws the engine's errors, and TooManyTerms for a query too broad.
+Xapian::MSet match_query(const Xapian::Database& reader, const QueryNode& tree, const SearchScope& scope,
+                         std::size_t limit, MatchWay way) {
+    constexpr std::size_t kMaxFetch = 0xffff'ffff / 5;  // the engine counts in 32 bits
+    const std::size_t capped = std::min(limit, kMaxFetch);
+    const std::size_t fetch = scope.kind == SearchScope::Kind::Folder ? capped * 5 : capped;
+
+    Xapian::Query q = QueryBuilder(reader).build(tree);
+    if (scope.kind == SearchScope::Kind::SecretsOnly)
+        // Built from the tree, never by pasting the user's text into a larger query.
+        q = Xapian::Query(Xapian::Query::OP_FILTER, q, Xapian::Query(raw_term(Field::HasSecrets, "true")));
+    Xapian::Enquire enquire(reader);
+    enquire.set_query(q);
+    // Never released to the engine, so it neither counts nor frees it.
+    static SameKey same_key;
+    if (way.same_key_after_relevance) enquire.set_sort_by_relevance_then_key(&same_key, false);
+    return enquire.get_mset(0, static_cast<Xapian::doccount>(fetch));
+}
+
+// One whole search: the query's ranked hits and the results `collect` reads for them, both from
+// the same snapshot of the index. When other commits overtake the snapshot in either step, both
+// steps run again on a newer one: `collect` lets DatabaseModifiedError through for that, and
+// returns its other failures. No results for an empty query or limit.
+template <class Collect>
+std::expected<std::vector<SearchResult>, SearchError> run_search(SearchIndex::Impl& impl, std::string_view query,
+                                                                 const SearchScope& scope, std::size_t limit,
+                                                                 MatchWay way, Collect&& collect) {
     const std::string_view trimmed = trim_white_space(query);
-    if (trimmed.empty() || limit == 0) return Xapian::MSet{};
+    if (trimmed.empty() || limit == 0) return std::vector<SearchResult>{};
     if (query.size() > kMaxQueryBytes)
         return std::unexpected(SearchError::query_parse(
             fmt::format("query too long: {} bytes, at most {} are searched", query.size(), kMaxQueryBytes)));
@@ -226,27 +259,14 @@
     auto tree = parse_query(query, ParseOptions{.prefix_last_word = wants_prefix(trimmed)});
     NUVREL_CHECK(tree);
 
-    constexpr std::size_t kMaxFetch = 0xffff'ffff / 5;  // the engine counts in 32 bits
-    const std::size_t capped = std::min(limit, kMaxFetch);
-    const std::size_t fetch = scope.kind == SearchScope::Kind::Folder ? capped * 5 : capped;
     try {
         // Commits made by other means (another process on the same vault) become visible here.
         if (way.reopen_always || impl.commits.changed()) {
             reload_reader(impl);
             impl.commits.caught_up();
         }
-        return with_retry(impl.reader, [&] {
-            Xapian::Query q = QueryBuilder(impl.reader).build(*tree);
-            if (scope.kind == SearchScope::Kind::SecretsOnly)
-                // Built from the tree, never by pasting the user's text into a larger query.
-                q = Xapian::Query(Xapian::Query::OP_FILTER, q, Xapian::Query(raw_term(Field::HasSecrets, "true")));
-            Xapian::Enquire enquire(impl.reader);
-            enquire.set_query(q);
-            // Never released to the engine, so it neither counts nor frees it.
-            static SameKey same_key;
-            if (way.same_key_after_relevance) enquire.set_sort_by_relevance_then_key(&same_key, false);
-            return enquire.get_mset(0, static_cast<Xapian::doccount>(fetch));
-        });
+        // The hits live no longer than the try that found them.
+        return with_retry(impl.reader, [&] { return collect(match_query(impl.reader, *tree, scope, limit, way)); });
     } catch (const TooManyTerms&) {
         return std::unexpected(SearchError::query_parse(
             fmt::format("query too broad: its prefixes match more than {} words; use longer prefixes or fewer of them",
@@ -269,6 +289,8 @@
         std::array<std::string, 8> stored;
         try {
             stored = decode_stored_fields(it.get_document().get_value(kRecordValueSlot));
+        } catch (const Xapian::DatabaseModifiedError&) {
+            throw;  // no fault of the document: the whole search runs again on a newer snapshot
         } catch (const Xapian::Error& e) {
             return std::unexpected(fetch_error(e));
         }
@@ -358,6 +380,8 @@
                 h.fields = stored_field_views(h.record);
             }
         }
+    } catch (const Xapian::DatabaseModifiedError&) {
+        throw;  // no fault of the documents: the whole search runs again on a newer snapshot
     } catch (const Xapian::Error& e) {
         return std::unexpected(fetch_error(e));
     }
@@ -382,20 +406,22 @@
 
 std::expected<std::vector<SearchResult>, SearchError> execute_search(SearchIndex& index, std::string_view query,
                                                                      const SearchScope& scope, std::size_t limit) {
-    auto hits = query_search_detail::match_query(index.impl(), query, scope, limit,
-                                                 {.reopen_always = false, .same_key_after_relevance = true});
-    NUVREL_CHECK(hits);
-    return query_search_detail::collect_fast(index.impl(), *hits, query, scope, limit);
+    return query_search_detail::run_search(
+        index.impl(), query, scope, limit, {.reopen_always = false, .same_key_after_relevance = true},
+        [&](const Xapian::MSet& hits) {
+            return query_search_detail::collect_fast(index.impl(), hits, query, scope, limit);
+        });
 }
 
 std::expected<std::vector<SearchResult>, SearchError> execute_search_reference(SearchIndex& index,
                                                                                std::string_view query,
                                                                                const SearchScope& scope,
                                                                                std::size_t limit) {
-    auto hits = query_search_detail::match_query(index.impl(), query, scope, limit,
-                                                 {.reopen_always = true, .same_key_after_relevance = false});
-    NUVREL_CHECK(hits);
-    return query_search_detail::collect_reference(*hits, query, scope, limit);
+    return query_search_detail::run_search(
+        index.impl(), query, scope, limit, {.reopen_always = true, .same_key_after_relevance = false},
+        [&](const Xapian::MSet& hits) {
+            return query_search_detail::collect_reference(hits, query, scope, limit);
+        });
 }
 
 std::expected<std::vector<SearchResult>, SearchError> search_pages(SearchState& state, std::string_view query,
